The regexec fuzz target compares searches that write the record's own slots, but it does not run the searches that write into slots the caller owns. Have it also run `regexec_r` and `regexec_range_r` from the offset it already picks, asking for varying numbers of slots. They should agree with `regexec_at`, leave unrequested slots null, and not touch the record, because threads sharing a record rely on that.

The target calls `regexec_at` from an offset taken from the control byte, checks the slots in the record, and stores the outcome in `chosen_at` for comparison with the engine paths. All of that goes through the record's slots. `regexec_r` and `regexec_range_r` promise more: they fill only the first `slots` entries of a `regslots`, leave the other entries null, leave every entry null when there is no match, and never write the record. A request for one slot also lets the library skip the work of the groups, so that request can take a different route from the full one. A fault in any of this would get past the target today.

I put the check directly after `chosen_at` is made, because that is the answer both functions must reproduce from the same offset. A helper copies the expected answer, sets every slot from `slots` on to -1, and passes the copy to the existing `check_same_answer`. I take that function to skip the comparison when either search failed, which is the rule the top comment states. I want that rule here too, since a search that skips the groups may stay within a memory limit that the full one exceeds. The fields are split at NUL bytes, so the subject holds none. Its bytes taken as a range must therefore give the same answer as the NUL-terminated subject, and one expected answer serves both functions.

The number of slots is `1 + input.control % MAX_GROUPS`, which covers 1 to 10 as the control byte varies. Trying all ten counts on every input would cost twenty extra searches, whereas one count costs two. The control byte already sets the offset, so the input layout stays as it is and saved inputs keep their meaning.

Take the pattern `(a)(b)?` and the subject `xac`. With control byte 10 the offset is 1, and `regexec_at` finds slots 0 and 1 both covering bytes 1 to 2. At present nothing more is asked of the caller-owned functions. With the new check they are asked for one slot, so slot 0 must be 1 to 2 and slot 1 must be null even though group 1 matched. With control byte 2 the offset is again 1 but three slots are requested, so slot 1 must be 1 to 2 and slot 2 null, because `(b)?` took nothing. With control byte 6 the offset is 3, there is no match, and all ten entries must be null.

Comparing answers alone does not cover the no-match case, since slots mean nothing to that comparison without a match, so the helper checks for nulls itself when the result is 0. It also copies the record's slot pointers before the calls and compares them bytewise after each one, which holds whether the searches match, find nothing or fail. The caller's slots start out null, so the check does not assume that the library clears stale values. The top comment lists what the target verifies, so it has to mention the new comparison as well.

@@ -11,7 +11,10 @@
 // it is cleared all the time, and the automaton with the lock-step engine
 // filling the groups give the result and slots of the path the search
 // chooses, for regexec, regexec_at and regexec_range, and the automaton's
-// paths for find-all too, wherever neither search failed.  Then the same
+// paths for find-all too, wherever neither search failed.  regexec_r and
+// regexec_range_r, asked for as many slots as the control byte picks, must
+// give those slots of regexec_at's match and leave the record's own slots
+// alone.  Then the same
 // bytes, with those of one value the control byte picks made NUL, as a
 // range in a heap block of exactly its size, so the sanitizer sees any read
 // past it: regexec_range on every path, regexec_range_next, regexec_whole
@@ -89,6 +92,35 @@
         if (a[i].failed || b[i].failed) return;
     }
     FUZZ_CHECK(a.size() == b.size());
+}
+
+// The search from `offset` by the forms that write the caller's slots, over
+// the NUL-terminated subject and over its bytes as a range, asked for the
+// first `slots` slots: the `expected` answer of regexec_at cut to those,
+// the other slots null, and the record's own slots left as they were.
+void check_caller_slots(const regexp* record, const std::string& subject, std::size_t offset, int slots,
+                        const answer& expected) {
+    const char* s = subject.c_str();
+    answer cut = expected;
+    for (int i = slots; i < MAX_GROUPS; ++i) cut.starts[i] = cut.ends[i] = -1;
+    regslots kept;
+    std::memcpy(kept.start, record->match_start, sizeof kept.start);
+    std::memcpy(kept.end, record->match_end, sizeof kept.end);
+    for (bool ranged : {false, true}) {
+        regslots out = {};
+        answer a;
+        a.result = ranged ? regexec_range_r(record, s, subject.size(), offset, &out, slots)
+                          : regexec_r(record, s, offset, &out, slots);
+        a.failed = reglast_failure() != nullptr;
+        for (int i = 0; i < MAX_GROUPS; ++i) {
+            FUZZ_CHECK(a.result != 0 || (out.start[i] == nullptr && out.end[i] == nullptr));
+            a.starts[i] = out.start[i] != nullptr ? out.start[i] - s : -1;
+            a.ends[i] = out.end[i] != nullptr ? out.end[i] - s : -1;
+        }
+        check_same_answer(a, cut);
+        FUZZ_CHECK(std::memcmp(kept.start, record->match_start, sizeof kept.start) == 0);
+        FUZZ_CHECK(std::memcmp(kept.end, record->match_end, sizeof kept.end) == 0);
+    }
 }
 
 // Checks the slots after a search of the range [s, s + length).
@@ -247,6 +279,7 @@
     result = regexec_at(record, subject.c_str(), offset);
     fuzz_support::check_searched(record, subject, offset, result, false);
     const answer chosen_at = answer_of(record, subject.c_str(), result);
+    check_caller_slots(record, subject, offset, 1 + input.control % MAX_GROUPS, chosen_at);
     for (const rx::engine_path& path : rx::ENGINE_PATHS) {
         if (!bounded_in_time(path)) continue;
         rx::set_search_policy(path.policy);
